The control port fuzzer runs its requests against a panel that is too simple. Both windows share one frequency and one mode, a window that is not current reads as zero, the scan and the sweep are always refused, and the panel is always on line. Much of what a client can ask for therefore gets only its refusal or empty answer tested.

Give the fuzz panel two independent windows, a working scan and sweep, and an off-line state that the input can choose. Check scan directions, and check on line that the reported window matches the panel's after each line. Plain-text inputs should stay on line.

CheckedPanel is the receiver that the fuzzer puts behind TuneQueue, and its value lies in aborting when a request delivers something out of range. It does that for the frequency, the mode, the window and the AF position. It models the rest of RigPanel poorly, though. There is a single frequency field and a single mode field, so SelectWindow changes a number that neither of them depends on. The scan, the sweep, the on-line state and the per-window readings are not overridden at all, so they fall back to the defaults in the base class.

Those defaults matter because of how TuneQueue works. It holds a window switch back, and its Mode() asks the panel for WindowMode(Window()), where Window() is the window still waiting. The base class's WindowMode returns 0 for any window that is not current, and WindowFrequency does the same. So the held switch, which is the reason the queue has a window member, is fuzzed against a panel that knows nothing about its other window.

Take an on-line input whose first line is "V VFOB m". When the m runs, window 2 is waiting and the panel is still on window 1. Today WindowMode(2) returns 0, which has no mode name. With separate windows the same call returns 2, the mode I give window B at the start. WindowFrequency(2) likewise goes from 0 to 435000000, while window A keeps 145000000 and mode 5. I choose different starting values on purpose, so that the two windows cannot be confused in a debugger.

I keep the two windows as two-element arrays indexed by window - 1. This is safe because window starts at 1 and SelectWindow aborts on anything other than 1 or 2 before it assigns. For the two per-window readers I do not abort on another number. They return 0, as the base class does for a window that is not current, because reading an unknown window does no harm to the receiver and I have no contract that makes it a failure. TuneTo and SetMode keep their range checks and write only to the current window.

The scan gets a real check, because RigPanel documents the direction as 1, -1 or 0. Anything outside -1 to 1 aborts, in the same style as the other setters. The sweep takes a bool, so there is no range to check. What it needs is data: once a sweep has started, SweepLevels returns four levels, 0, 89, 128 and 255, from an edge equal to the frequency at that moment. The two extremes are the ends of the documented level range. Before the first sweep the vector is empty, so the empty answer is still exercised as well.

The panel also needs an off-line state, since SelectWindow, SetAtt, Scan and Sweep may all return false there. I want the input to choose it without taking another byte, because that would change how existing inputs are cut or read. The first byte already sets the chunk size through bytes[0] % 64, which leaves its top bit unused. Commands are ASCII, so an input that starts with plain text stays on line and keeps its chunk size. An input starting with 0x80 runs off line with a chunk size of 1, where today it runs on line with that same size. An empty input stays on line and never enters the loop.

Off line, the range checks still come first. A window of 3 or a direction of 2 aborts whether or not the panel would refuse it, because such a value should not reach the panel in either state. TuneTo, SetMode and SetAfPosition return nothing, so they cannot report a refusal, and I leave them accepting values in range.

With a window that means something, one check after Flush() becomes worthwhile. TuneQueue::Window() returns the waiting window if there is one and otherwise the panel's, and Flush() is documented to switch the waiting window. On line this panel always accepts the switch, so after each line the two must agree. I restrict the check to the on-line case, because what the queue does with a refused switch still has to be checked. I considered a similar comparison of frequencies, but it depends on the details of how the queue holds a tune, so I leave it out.

Seeds worth having are a window switch followed by reads and a tune on the same line, a scan in each direction and its stop, a sweep read before and after it is started, and the same lines after a first line that begins with a byte of 0x80 or above. The existing checks on line length, line breaks and pending bytes remain as strict as they are. The only new include is <vector>, for the sweep levels.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/rigctl_protocol.h"
 #include "net/tune_queue.h"
@@ -13,25 +14,33 @@
 
 class CheckedPanel : public net::RigPanel {
  public:
-  std::int32_t frequency = 145000000;
-  int mode = 5, window = 1, af = 31;
-  bool att = false;
+  std::int32_t frequency[2] = {145000000, 435000000};  // window A's and window B's
+  int mode[2] = {5, 2};
+  int window = 1, af = 31, scan = 0;
+  bool att = false, onLine = true, sweeping = false;
+  std::int32_t sweepStart = 0;
+  std::vector<int> levels;  // empty until the first sweep
 
-  std::int32_t Frequency() const override { return frequency; }
+  std::int32_t Frequency() const override { return frequency[window - 1]; }
   std::int32_t LowerLimit() const override { return 25000000; }
   std::int32_t UpperLimit() const override { return 1299999900; }
   void TuneTo(std::int32_t hz) override {
     if (hz < LowerLimit() || hz > UpperLimit()) std::abort();
-    frequency = hz;
+    frequency[window - 1] = hz;
   }
-  int Mode() const override { return mode; }
+  int Mode() const override { return mode[window - 1]; }
   void SetMode(int m) override {
     if (m < 1 || m > 7) std::abort();
-    mode = m;
+    mode[window - 1] = m;
   }
   int Window() const override { return window; }
+  std::int32_t WindowFrequency(int w) const override {
+    return w == 1 || w == 2 ? frequency[w - 1] : 0;
+  }
+  int WindowMode(int w) const override { return w == 1 || w == 2 ? mode[w - 1] : 0; }
   bool SelectWindow(int w) override {
     if (w != 1 && w != 2) std::abort();
+    if (!onLine) return false;
     window = w;
     return true;
   }
@@ -44,8 +53,32 @@
   }
   bool AttOn() const override { return att; }
   bool SetAtt(bool on) override {
+    if (!onLine) return false;
     att = on;
     return true;
+  }
+  bool OnLine() const override { return onLine; }
+  bool Scan(int direction) override {
+    if (direction < -1 || direction > 1) std::abort();
+    if (!onLine) return false;
+    scan = direction;
+    return true;
+  }
+  int ScanDirection() const override { return scan; }
+  bool Sweep(bool start) override {
+    if (!onLine) return false;
+    sweeping = start;
+    if (start) {
+      sweepStart = Frequency();
+      levels = {0, 89, 128, 255};
+    }
+    return true;
+  }
+  bool Sweeping() const override { return sweeping; }
+  std::vector<int> SweepLevels(std::int32_t& start, std::int32_t& spacing) const override {
+    start = sweepStart;
+    spacing = 12500;
+    return levels;
   }
 };
 
@@ -59,6 +92,8 @@
   net::LineBuffer lines;
   // The first byte chooses how the input is cut into chunks, as a socket might deliver it.
   const std::size_t chunk = size > 0 ? 1 + bytes[0] % 64 : 1;
+  // Its top bit, which plain text never sets, takes the panel off line.
+  checked.onLine = size == 0 || bytes[0] < 0x80;
   std::string line;
   for (std::size_t at = 0; at < input.size(); at += chunk) {
     if (!lines.Feed(input.substr(at, chunk))) return 0;  // the connection would be dropped
@@ -73,6 +108,8 @@
         if (reply.close) return 0;
       }
       panel.Flush();
+      // Once the line is done, the window a client is told of is the one the panel is on.
+      if (checked.onLine && panel.Window() != checked.window) std::abort();
     }
     if (lines.Pending() > net::LineBuffer::kMaxLine + chunk) std::abort();
   }
